When a control paints the wrong sprite frame, the editor tests only say that `drawsFrame` was false. They should name the sprite, the first pixel that differs with both colours, and the frame the control really paints, so a failure can be understood from the test output. Asking for a frame the sprite does not have should fail with that as the reason. A failing frame case should also print its parameter, value and frame readably. Please also check the painted pixels for the route LEDs at 10 and for Glide after a change from another thread.

`drawsFrame` renders a control alone, compares the picture with one frame of its sprite, and returns a `bool`. The first pixel that differs ends both loops with `false`. At that moment the function knows the pixel and both colours, but it discards them all, and the caller only receives the verdict.

That matters because the callers wrap the result in `EXPECT_TRUE`. With a plain `bool`, GoogleTest can only print the expression and the fact that it was false where true was expected. The reader cannot tell a control that paints a neighbouring frame from one that paints nothing, or from one that shifts the sprite by a pixel. These are different faults, and today separating them means starting a debugger.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and its message is printed when the assertion fails. I therefore change the return type and keep the name and the parameters, so that the existing calls read the same and need no adjustment. A custom `EXPECT_` macro would do the same job with more machinery, and an extra out-parameter would burden every call.

The pixel comparison moves into a helper, `firstMismatch`, which returns the differing point or `std::nullopt`. It scans the same area in the same order as the present loops: the sprite's width and one frame's height, row by row. For a frame the sprite has, the verdict therefore stays what it is now. Only the information that comes with a failure grows.

The most useful fact in a failure is which frame the control painted instead. `paintedFrame` answers this by running `firstMismatch` against the frames from 0 up to `getFrameCount()` and returning the lowest one that matches, or -1. I compare pixels here instead of quoting `currentFrame()`, because `currentFrame()` is what the control claims. The check exists precisely to catch a control that claims one frame and paints another.

Take the route LEDs with "FX Route" at 1.65, where the display shows frame 1. Under the present code, `drawsFrame (leds, 0)` gives `false` and no more. Under the new code it gives a failure whose message names the image, the first differing pixel and its two colours, and ends with "it paints frame 1". A reader sees at once that the display is one step off and not blank.

There is also a quiet weakness at the ends of the sprite. The present code never checks that `frame` exists, so for a frame past the last one it reads rows below the sprite, and for -1 it reads rows above it. JUCE's `getPixelAt` returns a transparent colour outside an image. A control that paints nothing at all would therefore match a frame that does not exist, and the check would pass.

I close this before anything is rendered. A frame below 0 or at or beyond `getFrameCount()` fails with a message that gives the number of frames and the frame that was asked for. For a sprite of 10 frames, a request for frame 10 reads rows past the end today. With the new code it fails because "there is no frame 10". The value -1 deserves the same treatment, since `currentFrame()` returns it for a list and it could easily be passed on by mistake.

The frame cases have a similar reporting problem. `FrameCase` is a plain struct without a printer, so GoogleTest describes a failing parameter as a dump of its bytes, and the bytes of `param` are only a pointer. A `PrintTo` overload next to the struct fixes that through argument-dependent lookup. A case for "Glide" with value -5 and frame 50 then prints as "Glide at -5 shows frame 50".

I considered a name generator for the parameterized suite instead. It would put the parameter into the test name, but it would also rename the tests, and a filter in a build script or on somebody's command line may rely on the present numbers. Names such as "Mono/Poly" would also have to be reduced to letters and digits and then kept unique. `PrintTo` gives the same help and leaves the suite and its numbering alone.

With a check that explains itself, it is worth using it in two spots that only look at the index. In the route test, the LEDs at 10.0 must report frame 9, but nothing looks at what they paint there. A control that computes 9 correctly and then draws from the wrong rows of the sprite would slip through. The same display already has its pixels checked at frame 1 in that test, so adding the check for frame 9 asks nothing new of the control.

The other spot is the change to Glide from a second thread. After the queue is drained, that test expects index 50 and the new tooltip. Comparing the pixels as well confirms that the picture agrees with the index on this path too. The check belongs after `runPendingMessages()`, as its neighbours do, because the control is only expected to have heard of the change by then. It does not prove that a repaint was requested, since a snapshot paints the control on demand, and I do not want to claim that it does.

The checker now has behaviour of its own, so a test should pin it down. It uses the route LEDs at 1.65 and first asserts that frame 1 matches. Then it asks for frame 0 and expects a failure that ends with "it paints frame 1". Finally it asks for frame `getFrameCount()` and for -1, and expects both to be refused as missing. I choose the LEDs over a knob because neighbouring knob frames may look nearly alike, and `paintedFrame` reports the lowest match. Frames 0 and 1 of a route display have to differ for the display to mean anything.

The cost stays small. A passing check does one render and one comparison, as it does now. The search through the other frames only runs after a mismatch, and most wrong frames are probably ruled out within a few rows. Two standard headers come in, `<optional>` for the helper's result and `<ostream>` for `PrintTo`. The comment at the top of the file describes `drawsFrame`, so it should also say that the check now reports what it found.

@@ -4,11 +4,13 @@
  * pixels, and carry a tooltip built from the parameter's name and value text. Each test builds a
  * fresh EditorRig and finds controls by parameter name or by table row. Values are written with
  * setReal and read back through currentFrame, and drawsFrame compares the painted pixels with the
- * sprite. A change made off the message thread only shows once runPendingMessages has drained the
- * queue.
+ * sprite and, when they differ, says where and which frame was painted instead. A change made off
+ * the message thread only shows once runPendingMessages has drained the queue.
  */
 #include "EditorTestSupport.h"
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 // The image-drawn controls: the frame each draws for a value, their tooltips, and how every
@@ -19,23 +21,59 @@
 
 using namespace EditorTest;
 
-// The pixels a control paints on its own, against a frame cut from its sprite.
-bool drawsFrame (ArtControl& c, int frame)
-{
-    // Renders the control alone at scale 1 so its pixels line up one to one with the sprite. Frame
-    // f occupies sprite rows f*h to f*h+h-1, so frame 2 of a 20-pixel-high sprite is compared
-    // against rows 40 to 59.
-    const auto drawn = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+// The first pixel, row by row, where the picture a control painted differs from a frame of its
+// sprite; none when the whole frame matches.
+std::optional<juce::Point<int>> firstMismatch (const juce::Image& drawn, const ArtControl& c, int frame)
+{
+    // Frame f occupies sprite rows f*h to f*h+h-1, so frame 2 of a sprite with 20-pixel-high
+    // frames is compared against rows 40 to 59.
     const auto& sprite = c.getSprite();
     const int h = c.getFrameHeight();
 
-    // Only the sprite's width and one frame's height are compared, and the first mismatching pixel
-    // ends the check with false.
+    // Only the sprite's width and one frame's height are compared.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < sprite.getWidth(); ++x)
             if (drawn.getPixelAt (x, y) != sprite.getPixelAt (x, frame * h + y))
-                return false;
-    return true;
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// The lowest frame of the sprite that the painted picture matches, -1 when it matches none.
+int paintedFrame (const juce::Image& drawn, const ArtControl& c)
+{
+    for (int f = 0; f < c.getFrameCount(); ++f)
+        if (!firstMismatch (drawn, c, f).has_value())
+            return f;
+    return -1;
+}
+
+// The pixels a control paints on its own, against a frame cut from its sprite. A failure names the
+// first pixel that differs and the frame that was painted instead.
+::testing::AssertionResult drawsFrame (ArtControl& c, int frame)
+{
+    // Rows outside the sprite read as transparent, which a control that paints nothing would match.
+    if (frame < 0 || frame >= c.getFrameCount())
+        return ::testing::AssertionFailure() << c.getDef().image << " has " << c.getFrameCount()
+                                             << " frames, so there is no frame " << frame;
+
+    // Renders the control alone at scale 1 so its pixels line up one to one with the sprite.
+    const auto drawn = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto mismatch = firstMismatch (drawn, c, frame);
+    if (!mismatch.has_value())
+        return ::testing::AssertionSuccess();
+
+    const auto at = *mismatch;
+    const auto wanted = c.getSprite().getPixelAt (at.x, frame * c.getFrameHeight() + at.y);
+    auto failure = ::testing::AssertionFailure();
+    failure << c.getDef().image << ": pixel (" << at.x << ", " << at.y << ") of frame " << frame << " should be "
+            << wanted.toDisplayString (true) << " but is " << drawn.getPixelAt (at.x, at.y).toDisplayString (true);
+
+    const int painted = paintedFrame (drawn, c);
+    if (painted >= 0)
+        failure << "; it paints frame " << painted;
+    else
+        failure << "; it paints no frame of the sprite";
+    return failure;
 }
 
 // One case of the parameterized frame test: a parameter name, the real value written to it, and
@@ -46,6 +84,12 @@
     float value;
     int frame;
 };
+
+// How the test output shows a case, in place of the bytes of the struct.
+void PrintTo (const FrameCase& c, std::ostream* os)
+{
+    *os << c.param << " at " << c.value << " shows frame " << c.frame;
+}
 
 class EditorControlFrames : public ::testing::TestWithParam<FrameCase>
 {
@@ -95,6 +139,7 @@
 
     setReal (route, 10.0f);
     EXPECT_EQ (leds.currentFrame(), 9);
+    EXPECT_TRUE (drawsFrame (leds, 9));
     EXPECT_EQ (fader.currentFrame(), 50);
 
     // The drag goes through the fader. The LED display must still follow the value the fader
@@ -103,6 +148,27 @@
     EXPECT_FLOAT_EQ (realOf (route), 0.0f);
     EXPECT_EQ (leds.currentFrame(), 0);
     EXPECT_TRUE (drawsFrame (leds, 0));
+}
+
+TEST (EditorControl, TheFrameCheckSaysWhatAWrongPaintShows)
+{
+    EditorRig rig;
+    auto& leds = rig.controlOfRow (91);
+    setReal (param (rig.processor, "FX Route"), 1.65f);
+    ASSERT_TRUE (drawsFrame (leds, 1));
+
+    // The display paints frame 1, so a check for frame 0 fails and names the frame it found.
+    const auto wrong = drawsFrame (leds, 0);
+    EXPECT_FALSE (wrong);
+    EXPECT_TRUE (juce::String (wrong.message()).endsWith ("it paints frame 1")) << wrong.message();
+
+    // Frames just outside the sprite are refused, whatever the control paints.
+    for (int missing : {-1, leds.getFrameCount()})
+    {
+        const auto outside = drawsFrame (leds, missing);
+        EXPECT_FALSE (outside);
+        EXPECT_TRUE (juce::String (outside.message()).contains ("there is no frame")) << outside.message();
+    }
 }
 
 TEST (EditorControl, ListsShowTheirChoiceName)
@@ -170,6 +236,7 @@
     // Without draining the queue here, the control would still show its old frame and tooltip.
     runPendingMessages();
     EXPECT_EQ (control.currentFrame(), 50);
+    EXPECT_TRUE (drawsFrame (control, 50));
     EXPECT_EQ (control.getTooltip(), expectedTooltip (glide));
 }
 
